The font table tests sample a few fields where they claim more. The layout test is named for every field, yet it compares only some of them. The refusal tests would still pass if a refused reading had overwritten the tables with data from the same font, and the missing-file test starts from tables without glyphs or page names.

Please make these tests compare complete tables. They should start from recognisably different former contents, refuse the compiled sample at every shorter length, and show that a successful reading, compiled or text, replaces what was there. A misplaced or leftover value should fail with its field named.

The job of these tests is to show that tables come out of a reading exactly as they went in, and that a refused reading leaves them alone. Several of them look at a sample of the result instead. A sample is convenient to write, but the values it skips are the ones that can go wrong unnoticed, so I start by asking which wrong readers would still pass.

The layout test is called ReadsEveryFieldOfTheLayout, but for the glyph 0xA9C3 it only asks that findGlyph returns something. If the reader gave that glyph a wrong width or wrong page entries, the check would still hold, because a non-null pointer says nothing about the fields behind it. The remedy is to compare the result with twoPageFont() itself, which is the one description of what was written.

The sample has a blind spot of its own. The glyph helper draws each image as a quad of the same size as its area in the texture, so tex_pos and size agree in width and height. A reader that exchanged the two pairs would produce equal tables, and even a complete comparison would not see it. I therefore give the second entry of the sample glyph a texture height of 13 and a quad width of 8, and I set the first band of kern_right to 5. The checks that already exist keep their values, since they ask for a texture width of 7, a quad height of 12 and the fourth band of kern_right.

The refusal test has a subtler problem. Its target is filled from twoPageFont(), and the data it then refuses is a cut of the same font. Suppose a reader wrote glyph 0 into the tables before it noticed the cut at whole.size() - 1. The target would then hold a space glyph where a space glyph was before, the glyph count would still be 3, and the test would pass although the tables had been touched.

The cure is a second font that shares nothing with the sample. formerFont() has one page name, a height of 11 and the glyphs '1' and '2'. With the same faulty reader and the same cut, the first glyph now has id 32 where 49 is expected, and the test fails. The check for three glyphs gives way to a comparison with formerFont(), which covers the count, the page names, the height and the glyph fields. The revision check stays as it is.

For the comparison I considered an equality operator, but the structs belong to the engine header and have none, and a single boolean would only say that something differs. Comparing raw memory does not work either, because VekGlyph holds a vector. Three small functions, one each for a page entry, a glyph and the tables, give every field its own EXPECT_EQ. SCOPED_TRACE adds the position of the glyph and the page entry, so a failure tells where to look.

Those functions have to stop when the list sizes differ, since indexing the shorter list would read past its end. ASSERT_EQ does that: it returns from the helper, which is allowed because the helper returns void. The caller then continues, which is harmless here, because no caller goes on to index into the lists on the strength of that comparison.

The named cuts check the reason texts at a handful of lengths, and I keep them for that. They say little about the lengths in between, so I add a loop over every length from 0 up to, but not including, whole.size(). The header promises that data whose tables run past their end is refused with a reason and leaves the tables as they were. Each prefix is such data, because the sample's last glyph ends at the last byte. All these readings go into one object, and the tables are compared once after the loop, since a change made by any of them would still be there.

The same test then reads the complete data into that object. This must succeed, move the revision and give exactly twoPageFont(). It matters that the object is not fresh: a reader that appended glyphs instead of replacing them would end with five glyphs instead of three, and a test on an empty object could not tell the two apart.

The test with 65535 announced glyphs also begins with an empty object, so its check for an empty glyph list cannot tell tables left alone from tables that were cleared. I keep that check and repeat the reading on a filled object, which must still equal formerFont() afterwards. The unsorted case gets a similar addition: the sample with its glyphs in reverse order has to read back as the sample in ascending order. The header says that the glyphs are kept sorted by id, so comparing position by position is justified.

On the text side, the test for line ends uses a body with a height and two bare ids. A number probably reads the same with a carriage return behind it, whereas a page name would keep the stray character. I therefore add two page names and some list values to the body. With the CRLF variant, a reader that stripped only the line feed would give "fonts/f_0.png" followed by a carriage return, and the new check on data.pages would fail. Each variant is also compared with the plain reading, which is what the test's name promises.

The missing-file test sets only data.height to 9 before it reads. Its check on data.glyphs therefore passes even when the reader never clears the glyphs, because the list was empty to begin with. Filling the object from twoPageFont() gives every table something to lose: three glyphs, two page names and a height of 32 have to become nothing, nothing and 0. I add the check for the page names, which is absent today, and rewrite the comment that speaks of a height set beforehand.

A successful text reading needs the same treatment as a compiled one, so I add a case that reads a one-page, one-glyph description into an object holding the two-page sample. The result must equal a reading of the same text into a fresh object, and it must have height 24 and a single glyph. Without those two direct checks, a reader that returned nothing in both cases would satisfy the comparison.

I deliberately leave some text results out of the complete comparison, for example which fields of an entry dup_id copies. What the checks around it establish is narrower than a full table, and I do not want to fix behaviour that still has to be confirmed. Apart from that, these tests need no new header: the reversed list is built with assign and reverse iterators, and the page entry type is written with its namespace in the one helper that takes it.

@@ -37,8 +37,62 @@
     a.top = 4;
     a.pages[1].tex_pos.y = 300;
     a.pages[1].pos.x = -2;
+    // The helper draws each image at its size in the texture. Here the two sizes differ, so that
+    // one read in place of the other shows up too.
+    a.pages[1].tex_pos.h = 13;
+    a.pages[1].size.w = 8;
+    a.kern_right[0] = 5;
     data.glyphs = {glyph(' ', 5, 5, 5, 2), a, glyph(0xA9C3, 6, 0, 0, 2)};  // "é" packed
     return data;
+}
+
+// What an object holds before a reading under test. It shares no page name, height or character
+// with twoPageFont, so that anything taken over from that font can be told from what was there.
+VekFontData formerFont() {
+    VekFontData data;
+    data.pages = {"fonts/former.png"};
+    data.height = 11;
+    data.glyphs = {glyph('1', 3), glyph('2', 4)};
+    return data;
+}
+
+// The comparisons check field by field, so that a failure names the field that differs.
+void expectSamePage(const engine::VekGlyphPage& actual, const engine::VekGlyphPage& expected) {
+    EXPECT_EQ(actual.tex_pos.x, expected.tex_pos.x);
+    EXPECT_EQ(actual.tex_pos.y, expected.tex_pos.y);
+    EXPECT_EQ(actual.tex_pos.w, expected.tex_pos.w);
+    EXPECT_EQ(actual.tex_pos.h, expected.tex_pos.h);
+    EXPECT_EQ(actual.size.w, expected.size.w);
+    EXPECT_EQ(actual.size.h, expected.size.h);
+    EXPECT_EQ(actual.pos.x, expected.pos.x);
+    EXPECT_EQ(actual.pos.y, expected.pos.y);
+}
+
+void expectSameGlyph(const VekGlyph& actual, const VekGlyph& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    for (int band = 0; band < VekGlyph::kBands; ++band) {
+        EXPECT_EQ(actual.kern_left[band], expected.kern_left[band]) << "band " << band;
+        EXPECT_EQ(actual.kern_right[band], expected.kern_right[band]) << "band " << band;
+    }
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+    EXPECT_EQ(actual.top, expected.top);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t n = 0; n < expected.pages.size(); ++n) {
+        SCOPED_TRACE("page entry " + std::to_string(n));
+        expectSamePage(actual.pages[n], expected.pages[n]);
+    }
+}
+
+// The glyphs are compared in their order, which a reading makes ascending by id.
+void expectSameTables(const VekFontData& actual, const VekFontData& expected) {
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t n = 0; n < expected.glyphs.size(); ++n) {
+        SCOPED_TRACE("glyph " + std::to_string(n));
+        expectSameGlyph(actual.glyphs[n], expected.glyphs[n]);
+    }
 }
 
 TEST(VekFontCompiled, ReadsEveryFieldOfTheLayout) {
@@ -63,6 +117,8 @@
     EXPECT_EQ(a->pages[1].pos.x, -2);
     EXPECT_NE(data.findGlyph(0xA9C3), nullptr);
     EXPECT_EQ(data.findGlyph('B'), nullptr);
+    // The values above are spelled out for the reader of the test; this covers the rest.
+    expectSameTables(data, twoPageFont());
 }
 
 // The ids come in descending order, 66 before 65, so a search that took the table's order in the
@@ -74,6 +130,11 @@
     ASSERT_NE(read.findGlyph('A'), nullptr);
     ASSERT_NE(read.findGlyph('B'), nullptr);
     EXPECT_EQ(read.findGlyph('A')->size.width, 3);
+    // The sample written backwards reads back in ascending order, each glyph with its own fields.
+    const VekFontData sample = twoPageFont();
+    VekFontData reversed = sample;
+    reversed.glyphs.assign(sample.glyphs.rbegin(), sample.glyphs.rend());
+    expectSameTables(ext_test::roundTrip(reversed), sample);
 }
 
 // The writer holds page names and lists to their 16-bit counts: the
@@ -116,16 +177,37 @@
         {whole.size() - 1, "pages of glyph 2"},
     };
     for (const auto& c : cases) {
-        // The target is filled by a good reading first. On an empty one, tables cleared by the
-        // refused reading could not be told from tables left alone.
-        VekFontData data = ext_test::roundTrip(twoPageFont());
+        SCOPED_TRACE("cut to " + std::to_string(c.keep));
+        // The target is filled by a good reading of another font first. On an empty one, cleared
+        // tables could not be told from tables left alone, and on one filled with the same font,
+        // tables overwritten in part could not.
+        VekFontData data = ext_test::roundTrip(formerFont());
         const uint32_t revision = data.revision();
         std::string error;
         EXPECT_FALSE(data.readCompiled(std::span(whole.data(), c.keep), error)) << c.keep;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.keep << ": " << error;
-        EXPECT_EQ(data.glyphs.size(), 3u);
+        expectSameTables(data, formerFont());
         EXPECT_EQ(data.revision(), revision);
     }
+}
+
+// Every length short of the whole is read into the same filled object, so a change made by any of
+// these readings is still there after the loop. Then the whole data replaces the tables.
+TEST(VekFontCompiled, OnlyTheWholeDataReplacesTheFormerTables) {
+    const std::vector<uint8_t> whole = bundle_writer::compiledTextFont(twoPageFont());
+    VekFontData data = ext_test::roundTrip(formerFont());
+    const uint32_t revision = data.revision();
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        std::string reason;
+        EXPECT_FALSE(data.readCompiled(std::span(whole.data(), keep), reason)) << keep;
+        EXPECT_FALSE(reason.empty()) << keep;
+    }
+    EXPECT_EQ(data.revision(), revision);
+    expectSameTables(data, formerFont());
+    std::string error;
+    ASSERT_TRUE(data.readCompiled(whole, error)) << error;
+    EXPECT_NE(data.revision(), revision);
+    expectSameTables(data, twoPageFont());
 }
 
 // After the header and the height of 16, the count FF FF is followed by only four bytes, less than
@@ -137,6 +219,10 @@
     std::string error;
     EXPECT_FALSE(data.readCompiled(bytes, error));
     EXPECT_TRUE(data.glyphs.empty());
+    // A filled object keeps what it had.
+    VekFontData filled = ext_test::roundTrip(formerFont());
+    EXPECT_FALSE(filled.readCompiled(bytes, error));
+    expectSameTables(filled, formerFont());
 }
 
 TEST(VekFontData, WidestDigitIsComputedOncePerReading) {
@@ -231,7 +317,14 @@
 }
 
 TEST_F(VekFontText, ByteOrderMarkAndLineEndsChangeNothing) {
-    const std::string body = "[info]\nheight=7\n[chars]\nid=66\nid=65\n";
+    // The page names matter here: a number may read the same with a carriage return left behind it,
+    // a name does not.
+    const std::string body =
+        "[info]\nheight=7\n"
+        "[pages]\np0=f_0.png\np1=f_1.png\n"
+        "[chars]\nid=66\nsize=10,12\nkern_left=1,2,3\npage=0\ntex_pos=1,2,3,4\n"
+        "id=65\nsize=5,6\n";
+    const VekFontData plain = read(body);
     std::string crlf, cr;
     for (char c : body) {
         // One variant ends lines with a pair, the other with a lone carriage return. If the latter
@@ -242,6 +335,8 @@
     for (const std::string& text : {body, "\xEF\xBB\xBF" + body, crlf, cr}) {
         const VekFontData data = read(text);
         EXPECT_EQ(data.height, 7);
+        EXPECT_EQ(data.pages, (std::vector<std::string>{"fonts/f_0.png", "fonts/f_1.png"}));
+        expectSameTables(data, plain);
         ASSERT_EQ(data.glyphs.size(), 2u);
         EXPECT_NE(data.findGlyph('A'), nullptr);
     }
@@ -272,15 +367,30 @@
     EXPECT_EQ(read("[chars]\nid=x\n").glyphs.at(0).id, 0u);
 }
 
+// The object holds two pages and three glyphs before the reading, the description has one of each:
+// the result is the same as that of a reading into a new object.
+TEST_F(VekFontText, ADescriptionReplacesTheFormerTables) {
+    const std::string text =
+        "[info]\nheight=24\n"
+        "[pages]\np0=f_0.png\n"
+        "[chars]\nid=67\nsize=8,9\npage=0\ntex_pos=1,2,3,4\n";
+    const VekFontData fresh = read(text);  // leaves the file in place for the second reading
+    VekFontData data = ext_test::roundTrip(twoPageFont());
+    data.readText("fonts/f.txt");
+    EXPECT_EQ(data.height, 24);
+    EXPECT_EQ(data.glyphs.size(), 1u);
+    expectSameTables(data, fresh);
+}
+
 TEST_F(VekFontText, AMissingFileIsReportedAndLeavesEmptyTables) {
     // The capture must exist before the reading, since the report is printed during it.
     test_support::StdoutCapture capture;
-    VekFontData data;
-    // A height set beforehand shows that a failed reading clears the tables, unlike a refused
-    // compiled form, which keeps the former ones.
-    data.height = 9;
+    // Tables filled beforehand show that a failed reading clears them, unlike a refused compiled
+    // form, which keeps the former ones.
+    VekFontData data = ext_test::roundTrip(twoPageFont());
     data.readText("fonts/none.txt");
     EXPECT_EQ(data.height, 0);
+    EXPECT_TRUE(data.pages.empty());
     EXPECT_TRUE(data.glyphs.empty());
     EXPECT_NE(capture.text().find("fonts/none.txt"), std::string::npos);
 }
